The ParallelFor tests leave some of its documented promises unchecked. The header comment speaks of nested loops, but no test starts a loop inside another loop's body. The exactly-once test passes no flags, so Unbalanced, PumpRenderingThread and BackgroundPriority go untested. Nothing shows for certain that the caller finishes a loop by itself while the whole pool is occupied.

Please cover these cases: a loop inside a loop, each single flag with the exactly-once and wait-for-all checks, and a loop whose caller gets no help. A regression there could hang or lose work. Existing checks must stay as strict.

The header comment promises that nested loops started on every pool worker at once still finish. The test behind that sentence starts its loops through Async, as its comment about more loops than the pool has workers says. Those loops run on workers, but none of them is inside the body of another ParallelFor. A loop within a loop is the more common meaning of nested, and it puts different demands on the function: the outer call is still handing out indices while its bodies wait for inner calls. I want that case tested under its own name, and the comment worded to match.

The second gap is in the flags. The exactly-once test iterates over Num values 0, 1, 2, 7 and 1000 and calls ParallelFor without a third argument, so it only ever uses EParallelForFlags::None. The declaration of ParallelFor says that Unbalanced, PumpRenderingThread and BackgroundPriority change nothing here. If a later version gave one of them a branch of its own, this test would not notice a lost index or an early return in that branch.

The third gap is the claim that the calling thread takes indices itself, so that a loop finishes even when every worker is busy. Starting more loops than there are workers makes a busy pool likely, but it does not establish that each worker is occupied while a given loop runs. A worker that finishes early may help another loop. A deterministic version has to occupy the workers first, confirm that they are occupied, and only then start the loop.

For the flags, I extend the existing exactly-once test instead of writing a second one, because its assertions are already the right ones for any flag. Each case becomes a small struct with Num and Flags, where Flags defaults to None. The five present sizes stay as they are, and Num 1000 is repeated with each of the other four flags. A parameterised gtest suite would also work, but it would have to give the test a new suite name, and that could break a filter someone uses. A table inside the test keeps the name.

At present, the case Num = 1000 creates 1000 counters, runs the loop with None, and expects Finished to be 1000 and each counter to be 1. With the table, the same expectations also apply to Num = 1000 with Unbalanced, for example. If Unbalanced ran index 5 twice, Calls[5] would be 2 and the test would fail, whereas today nothing here would show it. The trace now has to contain the flag value as well, since five cases share the size 1000 and the number alone would not identify the failing one.

One existing comment needs care. It says that every third index sleeps, so indices finish out of order. That is not true of ForceSingleThread, which makes every call on the calling thread in index order. I reword it so that the out-of-order remark applies to the loops without that flag. The checks themselves do not depend on order, so they hold in both situations. I leave combined flags out of the table, because the declaration describes the flags one by one and I would rather not fix the meaning of combinations in passing.

For the nested case, an outer loop of 16 runs an inner loop of 50 in each body, and each inner body sleeps briefly before adding its index to a local sum. The outer body copies that sum into its own slot immediately after the inner call returns. Each slot must therefore hold 0 + 1 + ... + 49 = 1225. If an inner call returned before its last body, with index 49 still sleeping for instance, the slot would hold 1176 and the comparison would fail. Each outer index writes a different vector element, so the slots need no lock.

For the occupied pool, I queue as many work items as GetNumThreads reports. Each one counts down a latch and then waits on a second latch that only the test opens. An item keeps its worker while it waits, so the first latch can reach zero only when every worker holds one item. With a pool of 4 threads, that means 4 items on 4 different workers and none free. The empty Async call beforehand makes sure the pool has started its threads, since the global pool creates them on the first queued work unless the host has done so already.

While the workers are held, the test thread runs a loop of 100 that stores the current thread id at each index. Afterwards all 100 entries must equal the id of the test thread. An index that never ran would keep the default thread id, which represents no thread, so a skipped index fails the same comparison. No other thread can run a body here, and every index has its own element, so a mutex is unnecessary.

The order of the last steps matters. The release latch must open before the test waits for the held items, otherwise it would deadlock itself. The futures must then be waited for before the function returns, because the items refer to latches on its stack. The comparison uses EXPECT_EQ and not ASSERT_EQ, so a failure does not skip that wait. If ParallelFor ever waited for helpers that have not started, this test would hang instead of reporting a failure, which is still a clear signal.

I considered a promise and future pair, or a condition variable, for holding the workers. std::latch from the standard library expresses both the arrival count and the single release directly, and the engine headers already need C++20 for their requires clauses, so it adds only one include. Nothing outside the tests has to change, since the new expectations follow from what ParallelFor already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests ParallelFor: every index runs exactly once, and the call returns only after all bodies
- * have returned. Work spreads beyond the calling thread, ForceSingleThread runs the indices in
- * order on the caller, and nested loops started on every pool worker at once still finish.
+ * have returned, whatever the flag. Work spreads beyond the calling thread, ForceSingleThread
+ * runs the indices in order on the caller, and a loop still finishes inside another loop's body,
+ * while every pool worker is held, and when loops are started on every pool worker at once.
  */
 #include "Async/Async.h"
 #include "Async/ParallelFor.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,11 +22,23 @@
 {
 TEST(ParallelForTest, CallsEveryIndexOnceAndReturnsWhenAllHaveReturned)
 {
-	// 0 and 1 cover empty and single-index loops; every third index sleeps, so indices finish out
-	// of order.
-	for (const int32 Num : {0, 1, 2, 7, 1000})
+	struct FCase
 	{
-		SCOPED_TRACE(Num);
+		int32 Num;
+		EParallelForFlags Flags = EParallelForFlags::None;
+	};
+	// 0 and 1 cover empty and single-index loops. Every third index sleeps, so indices finish out
+	// of order unless ForceSingleThread is set; no flag may change how often an index runs.
+	const FCase Cases[] = {
+		{0}, {1}, {2}, {7}, {1000},
+		{1000, EParallelForFlags::ForceSingleThread},
+		{1000, EParallelForFlags::Unbalanced},
+		{1000, EParallelForFlags::PumpRenderingThread},
+		{1000, EParallelForFlags::BackgroundPriority},
+	};
+	for (const auto& [Num, Flags] : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "Num " << Num << ", flags " << static_cast<int32>(Flags));
 		std::vector<std::atomic<int32>> Calls(static_cast<size_t>(Num));
 		std::atomic<int32> Finished{0};
 		ParallelFor(Num,
@@ -33,7 +47,8 @@
 						std::this_thread::sleep_for(std::chrono::microseconds(Index % 3 == 0 ? 200 : 0));
 						++Calls[static_cast<size_t>(Index)];
 						++Finished;
-					});
+					},
+					Flags);
 		// Checked right after the call returns, so ParallelFor must wait for every body.
 		EXPECT_EQ(Finished.load(), Num);
 		for (int32 Index = 0; Index < Num; ++Index)
@@ -59,6 +74,26 @@
 	EXPECT_GT(Threads.size(), 1u);
 }
 
+TEST(ParallelForTest, FinishesInsideTheBodyOfAnotherLoop)
+{
+	std::vector<int32> Sums(16);
+	ParallelFor(16,
+				[&Sums](int32 Outer)
+				{
+					std::atomic<int32> Sum{0};
+					ParallelFor(50,
+								[&Sum](int32 Inner)
+								{
+									std::this_thread::sleep_for(std::chrono::microseconds(100));
+									Sum += Inner;
+								});
+					// Read right after the inner call returns, so it must wait for its own bodies.
+					Sums[static_cast<size_t>(Outer)] = Sum.load();
+				});
+	// 0 + 1 + ... + 49 = 1225.
+	EXPECT_EQ(Sums, std::vector<int32>(16, 1225));
+}
+
 TEST(ParallelForTest, ForceSingleThreadRunsInOrderOnTheCallingThread)
 {
 	std::vector<int32> Order;
@@ -76,6 +111,36 @@
 	{
 		EXPECT_EQ(Order[static_cast<size_t>(Index)], Index);
 		EXPECT_EQ(Threads[static_cast<size_t>(Index)], std::this_thread::get_id());
+	}
+}
+
+TEST(ParallelForTest, RunsEveryIndexOnTheCallerWhileEveryWorkerIsHeld)
+{
+	// The first work starts the pool's threads, so that they can be counted.
+	Async(EAsyncExecution::ThreadPool, [] {}).Get();
+	const int32 Workers = GThreadPool->GetNumThreads();
+	std::latch Held(Workers);
+	std::latch Release(1);
+	std::vector<TFuture<void>> Futures;
+	for (int32 Worker = 0; Worker < Workers; ++Worker)
+	{
+		Futures.push_back(Async(EAsyncExecution::ThreadPool,
+								[&Held, &Release]
+								{
+									Held.count_down();
+									Release.wait();
+								}));
+	}
+	// Each work item keeps its worker, so this returns only when no worker is free.
+	Held.wait();
+	std::vector<std::thread::id> Threads(100);
+	ParallelFor(100, [&Threads](int32 Index) { Threads[static_cast<size_t>(Index)] = std::this_thread::get_id(); });
+	Release.count_down();
+	EXPECT_EQ(Threads, std::vector<std::thread::id>(100, std::this_thread::get_id()));
+	// The work items use the latches, so they must finish before the latches go.
+	for (const TFuture<void>& Future : Futures)
+	{
+		Future.Get();
 	}
 }
 
